The tests for actions and schedules run every node at normal speed. A node can also be given its own share of real time, which slows it, speeds it up or holds it still, and nothing here checks what that does to timing. Please cover it for delays, sequences with time left over inside a step, a scale changed during a move, repeated instant actions, updates and intervals. Also check that children follow their parent's scale unless they sit under a node with its own. A timing mistake there would otherwise go unnoticed by these tests.

The delay cases pair a duration with a number of steps, and the comment on `steps` defines that number as `seconds` times 60. That formula is right only while each step brings a full 1/60 s to the node. `Node::setTimeScale` changes exactly this: the node's actions, updates and intervals get each step's dt multiplied by the scale. The expected step count therefore depends on a value that the cases have no field for.

The engine documents four rules worth pinning down. The dt is multiplied by the scale, a scale of 0 holds everything still, a node without its own scale lives at its parent's, and a node with its own keeps it whatever its parents have. Each rule can be checked through positions and call counts after a known number of steps, which is how the neighbouring tests already work.

For delays, I prefer extending `DelayCase` to writing a second parameterised suite. The question is the same one, namely on which step the callback fires, and only one input is new. A `timeScale` member with a default of 1 lets the present cases stay as they are written. The new cases go at the end of the list, so the index that each present case has in its test name does not move.

Take a delay of 0.5 s. Today the only case for it expects 30 steps, because 30 steps of 1/60 s make 0.5 s. At a scale of 0.5 each step brings 1/120 s, so the callback is due on step 60, and at a scale of 2 each step brings 1/30 s, so it is due on step 15. If the engine ignored the scale, both new cases would get 30 and fail.

The short delays check the rounding. A delay of 1/60 s takes 2 steps at half speed. At double speed it still takes 1, because a step cannot be split, so the comment on `steps` has to mention rounding up to whole steps. A zero delay keeps its single step at half speed. The remark that 0.1 s must give 6 steps also needs the words "at normal speed", since the same delay now gives 12 or 3 as well.

The test body has to set the scale on the node before it runs the action, so the node needs a name. Setting it to 1 for the present cases multiplies dt by 1 and leaves their arithmetic alone. Many of the other tests probably run nodes that never have a scale set, so that path should stay exercised.

Double speed also makes a sharper sequence test possible. In the present handover test both parts take exactly 15 steps, so the first ends on a step boundary and there is practically no time left over to hand on. With a scale of 2, a delay of 1/60 s uses only half of the first step. The move behind it covers 15 pixels in 0.25 s, which is 1 pixel per 1/60 s, so x should be 1 after the first step and 3 after the second. An implementation that dropped the leftover would show 0 and then 2. The whole sequence needs 16/60 s, so it is finished after 8 steps.

A scale can also change while an action is running, which is the natural use for slow motion or a pause. A move of 60 pixels over one second makes this easy to follow. Ten normal steps give x = 10, twenty steps at half speed bring it to 20, thirty held steps leave it there, and twenty steps at double speed finish it at 60. While the node is held, the action must still count as running, because holding is not the same as stopping.

The repeated instant action needs care in the other direction. The comment there explains that one run per step bounds the loop, and `Act::repeatForever` documents that an action with no length runs once a step. A reader might expect double speed to give two runs per step. I extend that test with five more steps at a scale of 2 and expect 10 calls in total, which shows that the bound counts steps and not seconds.

For inheritance I use a parent at half speed with one child added before the scale is set and one added after. An engine that copied the scale to children only at one of those two moments would fail for the other child. A third child has its own scale of 1 and a child beneath it, which must follow that nearer parent. After 20 steps the first two are at 10, while the other two are at 20. Setting the parent's scale to 0 then leaves the first two at 10 and lets the other pair go on to 40.

Schedules need two separate observations. `update` runs every step at any scale, so its call count stays 60 over 60 steps, but the seconds it receives should add up to 0.5, 1 or 2. An interval of 0.1 s changes its call count instead, to 5, 10 or 20. Checking both catches a scheduler that skips steps for a slow node instead of giving it a smaller dt.

That test goes through its scales in a loop, and the interval callback captures a counter that belongs to one round. If the node stayed in the scene, the next round's steps would call a lambda whose reference is dangling. Each round therefore ends by removing its node, and the default cleanup of `removeFromParent` stops the schedules for good.

Holding an interval deserves its own test, because a plausible mistake is to restart the interval when time resumes. A 0.5 s interval gathers 20 steps and is then held for 60, which must produce no call. Nine normal steps still produce none, and the tenth completes the 30. A restart would need 30 further steps, so the last check would fail.

I leave one thing out on purpose. With a scale of 0, the documentation says that things are held still, but it does not settle whether `update` is skipped or called with a dt of 0. The tests therefore hold only a timed move and a timed interval, where both readings give the same result. Positions are compared within 1e-3, as nearby tests do, and step counts exactly, because timed actions end within 1e-4 s of their duration and timers have a similar small tolerance.

@@ -30,26 +30,35 @@
 
 struct DelayCase {
   float seconds;
-  // `seconds` times 60, except that a zero delay still needs one step, because nothing runs until
-  // the engine steps.
+  // `seconds` times 60 over `timeScale`, rounded up to whole steps, except that a zero delay still
+  // needs one step, because nothing runs until the engine steps.
   int steps;
+  // The node's share of real time: at 0.5 a step brings it only 1/120 s.
+  float timeScale = 1;
 };
 
 class DelayTiming : public Actions, public testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayTiming, CallbackAfterDelayFiresOnTheStepThatCompletesIt) {
   bool fired = false;
-  addNode()->runAction(
+  auto node = addNode();
+  node->setTimeScale(GetParam().timeScale);
+  node->runAction(
       Act::sequence({Act::delay(GetParam().seconds), Act::callback([&] { fired = true; })}));
   EXPECT_EQ(stepsUntil(fired), GetParam().steps);
 }
 
 // 0.1f and 1.0f / 60 have no exact binary form, so these cases also demand that rounding does not
-// push a callback to the step after: 0.1 s must give 6, not 7.
+// push a callback to the step after: 0.1 s must give 6 at normal speed, not 7. The cases with a
+// third value run on a slowed or hurried node.
 INSTANTIATE_TEST_SUITE_P(Steps, DelayTiming,
                          testing::Values(DelayCase{0.5f, 30}, DelayCase{1.0f, 60},
                                          DelayCase{1.0f / 60, 1}, DelayCase{0, 1},
-                                         DelayCase{3.0f, 180}, DelayCase{0.1f, 6}));
+                                         DelayCase{3.0f, 180}, DelayCase{0.1f, 6},
+                                         DelayCase{0.5f, 60, 0.5f}, DelayCase{0.5f, 15, 2},
+                                         DelayCase{0.1f, 12, 0.5f}, DelayCase{0.1f, 3, 2},
+                                         DelayCase{1.0f / 60, 2, 0.5f}, DelayCase{1.0f / 60, 1, 2},
+                                         DelayCase{0, 1, 0.5f}));
 
 TEST_F(Actions, ActionRunFromAnInputHandlerGetsItsFirstStepAtOnce) {
   // Input is dispatched at the start of a step, before the actions phase.
@@ -87,6 +96,22 @@
   EXPECT_EQ(node->runningActionCount(), 0);
 }
 
+TEST_F(Actions, ASequenceAtDoubleSpeedSharesOneStepBetweenTwoParts) {
+  auto node = addNode();
+  node->setTimeScale(2);
+  node->runAction(Act::sequence({Act::delay(1.0f / 60), Act::moveBy(0.25f, {15, 0})}));
+  // Each step brings 2/60 s. The delay uses half of the first one, and the move, which covers 1
+  // pixel in 1/60 s, gets the other half; dropping it would leave 0 here.
+  h.step();
+  EXPECT_NEAR(node->x(), 1, 1e-3);
+  h.step();
+  EXPECT_NEAR(node->x(), 3, 1e-3);
+  // 16/60 s in all, so 8 steps.
+  h.step(6);
+  EXPECT_NEAR(node->x(), 15, 1e-3);
+  EXPECT_EQ(node->runningActionCount(), 0);
+}
+
 TEST_F(Actions, SpawnRunsSideBySideUntilTheLongestEnds) {
   auto node = addNode();
   bool after = false;
@@ -145,6 +170,25 @@
   EXPECT_FLOAT_EQ(node->scaleX(), 0.5f);
   EXPECT_FLOAT_EQ(node->scaleY(), 2);
   EXPECT_FLOAT_EQ(node->orbitAngle(), 90);
+}
+
+TEST_F(Actions, AChangedTimeScaleGoesOnFromTheProgressMade) {
+  auto node = addNode();
+  node->runAction(Act::moveBy(1.0f, {60, 0}));  // 1 pixel a step at normal speed
+  h.step(10);
+  EXPECT_NEAR(node->x(), 10, 1e-3);
+  node->setTimeScale(0.5f);
+  h.step(20);
+  EXPECT_NEAR(node->x(), 20, 1e-3);
+  // Held, not stopped: the action stays and goes on later.
+  node->setTimeScale(0);
+  h.step(30);
+  EXPECT_NEAR(node->x(), 20, 1e-3);
+  EXPECT_EQ(node->runningActionCount(), 1);
+  node->setTimeScale(2);
+  h.step(20);
+  EXPECT_NEAR(node->x(), 60, 1e-3);
+  EXPECT_EQ(node->runningActionCount(), 0);
 }
 
 struct FadeCase {
@@ -267,6 +311,10 @@
   node->runAction(Act::repeatForever(Act::callback([&] { ++calls; })));
   h.step(5);
   EXPECT_EQ(calls, 5);
+  // Twice the time in each step still makes one run: the bound counts steps, not seconds.
+  node->setTimeScale(2);
+  h.step(5);
+  EXPECT_EQ(calls, 10);
 }
 
 TEST_F(Actions, StoppingAllActionsCancelsPendingCallbacksButKeepsSchedules) {
@@ -318,6 +366,35 @@
   EXPECT_EQ(ticks, 30);
 }
 
+TEST_F(Actions, ANodeLivesAtItsParentsTimeScaleUnlessItHasItsOwn) {
+  auto field = addNode();
+  // One child is there before the scale is set and one comes after; both follow the parent.
+  auto early = engine::Node::create();
+  field->addChild(early);
+  field->setTimeScale(0.5f);
+  auto late = engine::Node::create();
+  field->addChild(late);
+  // The panel has its own scale, and the button follows the panel, its nearer parent.
+  auto panel = engine::Node::create();
+  panel->setTimeScale(1);
+  field->addChild(panel);
+  auto button = engine::Node::create();
+  panel->addChild(button);
+  for (const auto& node : {early, late, panel, button})
+    node->runAction(Act::moveBy(1.0f, {60, 0}));
+  h.step(20);
+  EXPECT_NEAR(early->x(), 10, 1e-3);
+  EXPECT_NEAR(late->x(), 10, 1e-3);
+  EXPECT_NEAR(panel->x(), 20, 1e-3);
+  EXPECT_NEAR(button->x(), 20, 1e-3);
+  field->setTimeScale(0);
+  h.step(20);
+  EXPECT_NEAR(early->x(), 10, 1e-3);
+  EXPECT_NEAR(late->x(), 10, 1e-3);
+  EXPECT_NEAR(panel->x(), 40, 1e-3);
+  EXPECT_NEAR(button->x(), 40, 1e-3);
+}
+
 TEST_F(Actions, DetachingWithoutCleanupPausesAndResumes) {
   auto node = addNode();
   int ticks = 0;
@@ -375,6 +452,54 @@
   EXPECT_EQ(at[0] - start, 29u);  // counted before the step is numbered: the 30th step
   EXPECT_EQ(at[1] - at[0], 30u);
   EXPECT_EQ(at[2] - at[1], 30u);
+}
+
+TEST_F(Actions, UpdatesAndIntervalsFollowTheTimeScale) {
+  struct Updating : engine::Node {
+    int updates = 0;
+    float seconds = 0;
+    void update(float dt) override {
+      ++updates;
+      seconds += dt;
+    }
+  };
+  struct Case {
+    float timeScale;
+    int intervals;  // calls of a 0.1 s interval in 60 steps
+    float seconds;  // what the updates of 60 steps add up to
+  };
+  for (const Case& c : {Case{0.5f, 5, 0.5f}, Case{1, 10, 1}, Case{2, 20, 2}}) {
+    SCOPED_TRACE(c.timeScale);
+    auto node = engine::makeRef<Updating>();
+    int intervals = 0;
+    node->setTimeScale(c.timeScale);
+    node->scheduleUpdate();
+    node->schedule("tick", 0.1f, [&](float) { ++intervals; });
+    scene->addChild(node);
+    h.step(60);
+    // An update comes every step at any scale; only the time it is given changes.
+    EXPECT_EQ(node->updates, 60);
+    EXPECT_NEAR(node->seconds, c.seconds, 1e-3);
+    EXPECT_EQ(intervals, c.intervals);
+    // The schedule refers to this round's `intervals`, so it must not outlive the round.
+    node->removeFromParent();
+  }
+}
+
+TEST_F(Actions, AHeldIntervalKeepsTheTimeItHasGathered) {
+  auto node = addNode();
+  int calls = 0;
+  node->schedule("half", 0.5f, [&](float) { ++calls; });
+  h.step(20);
+  node->setTimeScale(0);
+  h.step(60);
+  EXPECT_EQ(calls, 0);
+  // 20 of the 30 steps are done, so 10 more complete it; a restart would need 30.
+  node->setTimeScale(1);
+  h.step(9);
+  EXPECT_EQ(calls, 0);
+  h.step(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Actions, ACallbackMayUnscheduleItself) {
